The matrix and scene cycle tests each spell out the same lookup of the cycle's timer, the same check that it is active and the same read of its interval. State that check once, so both tests say just which timer and interval they expect, with nothing checked less strictly.

Both tests start a cycle and then ask the same question in three statements: `findChild` fetches a `QTimer` by name, `QVERIFY` requires that it exists and is active, and `QCOMPARE` checks its interval. Only the name and the expected number differ: `Timer2` with 2000 for the matrix cycle, `Timer3` with 10000 for the scene cycle. The local `timer` pointer serves just to carry the object from one statement to the next, and the null guard has to be repeated correctly each time, because `interval()` on a missing timer would crash the test.

I put the question into one small function in the anonymous namespace, `activeIntervalMs`. It takes the cycle as a `const QObject&`, because both runners derive from `QObject` and share no closer base class. It returns the interval, or -1 when no timer has that name or the timer is not active. I do not move the `QVERIFY` and `QCOMPARE` themselves into a helper: a failing check there returns only from the helper, so the test would carry on after the failure. With a plain return value, the `QCOMPARE` stays in the test and stops it as before.

The value -1 is safe as the marker because both expected intervals are positive. With a matrix cycle whose `Timer2` is active at 2000, the present lines pass and the new comparison is 2000 against 2000. If `Timer2` is stopped but still set to 2000, the present `QVERIFY` fails; the new lines compare -1 with 2000 and fail too. A timer active at 3000 fails the interval comparison in both forms.

The failure output changes slightly: a missing or stopped timer now shows as -1 instead of a false condition. The present condition does not tell those two cases apart either, so no detail is lost. The comment about `Sec` still explains the 2000 and stays beside it. No new test is needed, since the two cycle tests exercise the function directly.

@@ -29,6 +29,14 @@
     for (const auto& args : spy)
         out << args.first().toInt();
     return out;
+}
+
+// The interval in milliseconds of a cycle's timer, found by its name. It is -1 when the cycle has
+// no such timer or the timer is not active, so one comparison checks all of it.
+int activeIntervalMs(const QObject& cycle, const QString& timerName)
+{
+    const auto* timer = cycle.findChild<QTimer*>(timerName);
+    return timer && timer->isActive() ? timer->interval() : -1;
 }
 
 }  // namespace
@@ -58,10 +66,8 @@
     QSignalSpy started(&cycle, &timed::MatrixCycleRunner::started);
     cycle.start();
     QCOMPARE(started.size(), 1);
-    auto* timer = cycle.findChild<QTimer*>(QStringLiteral("Timer2"));
-    QVERIFY(timer && timer->isActive());
     // The interval comes from Sec: 2 seconds gives 2 × 1000 = 2000 ms.
-    QCOMPARE(timer->interval(), 2000);
+    QCOMPARE(activeIntervalMs(cycle, QStringLiteral("Timer2")), 2000);
     // Stored at once, not only at exit.
     QCOMPARE(ConfigStore(l.cfg.path()).get(keys::PanelEnd), 2);
     // The start itself sends the first step, so its frames must be out before the ticks add more.
@@ -124,9 +130,7 @@
     QSignalSpy chosen(l.actions.get(), &OperatorActions::sceneChosen);
     cycle.start();
     QVERIFY(cycle.running());
-    auto* timer = cycle.findChild<QTimer*>(QStringLiteral("Timer3"));
-    QVERIFY(timer && timer->isActive());
-    QCOMPARE(timer->interval(), 10000);
+    QCOMPARE(activeIntervalMs(cycle, QStringLiteral("Timer3")), 10000);
     // The start emits entry 0 while onWall is still 0: the scene is chosen but nothing has been
     // recalled yet.
     QCOMPARE(ints(entries), QList<int>{0});  // the start's entry at once
